In `drawSolarSystem`, the sun, the earth and the moon each repeat the same sequence of colour, object mark and sphere with the same tessellation arguments. The moon's copy also has its angle step wedged into the middle. State that sequence once, so that the three bodies cannot drift apart and the routine reads as a transformation hierarchy. The picture, the marks and the matrix calls must stay as they are.

`drawSolarSystem` draws three bodies, and each one is the same three calls: `glColor3ub`, `markObject`, then `glutSolidSphere` with `sphereSlices` and `sphereStacks`. Only the colour, the named object and the radius differ. The order matters, because the mark has to come after the calls that place the body and before the body is drawn, yet today that rule is spelled out three times. The moon's copy also has `advanceMoonAngle()` between its mark and its sphere, which makes it look as if the step belongs to the drawing.

I will put the three calls into one file-local function, `drawBody`, which takes the object, the radius and the three colour components. It fits next to the `NamedObject` constants, ahead of its first use. The colour stays ahead of the mark inside it, so an installed object handler still runs with the body's own colour current, as it does now. Lighting stays outside: only the sun is drawn between `glDisable(GL_LIGHTING)` and `glEnable(GL_LIGHTING)`, and a flag for that one case would make the function harder to read than the two calls do.

It is tempting to go further, because the earth and the moon also share the pattern of `drawSolarOrbit`, `glRotatef` and `glTranslatef`. I am leaving that alone on purpose. `glRotatef` and `glTranslatef` are macros here that record a call site along with the text of its arguments, so a watching program gets `earthAngle` and `moonOrbitRadius` as written. Inside a shared function, both bodies would report the same parameter names from the same site. The hierarchy is also the subject of this scene, so its transformations are better left in plain sight.

The one statement that changes its position is `advanceMoonAngle()`, which will follow the moon's sphere instead of preceding it. The rotation by `moonAngle` has already been issued by then, and the sphere depends only on its radius, its tessellation and the current GL state. With `moonAngle` at 15, both the present lines and the new ones rotate by 15, run the mark while the variable still holds 15, and leave it at 30 before `glPopMatrix()`. The comment that the moon is placed already remains true. For the earth, both forms issue `glColor3ub(0, 0, 255)`, the mark for `earth` and a sphere of `earthRadius`, in that order.

A test worth having would install an object handler, draw one frame and check that the marks arrive as sun, earth, moon. It should also check that `moonAngle` inside the moon's mark is still the angle used for this frame, and that it has moved on by 15 degrees after the frame when it starts from 0. Both checks should hold before and after the change. No caller needs to be touched, since the new function is local to the file and `drawSolarSystem` keeps its signature.

@@ -51,6 +51,16 @@
 const NamedObject earth = body("Земля", "Zemlya", "Earth");
 const NamedObject moon = body("Луна", "Luna", "Moon");
 
+// One body as a sphere about the current origin. The mark stands after the
+// calls that placed the body and before the sphere; those calls stay in the
+// draw routine, where a watcher gets their arguments' text as written there.
+void drawBody(const NamedObject& object, GLdouble radius, GLubyte red, GLubyte green,
+              GLubyte blue) {
+    glColor3ub(red, green, blue);
+    markObject(object);
+    glutSolidSphere(radius, sphereSlices, sphereStacks);
+}
+
 }  // namespace
 
 const ObjectList solarSystemObjectList = {3, {&sun, &earth, &moon}};
@@ -82,9 +92,7 @@
         glTranslatef(0.0f, 0.0f, -sunDistance);
 
         glDisable(GL_LIGHTING);  // the sun shines; it is not lit
-        glColor3ub(255, 255, 0);
-        markObject(sun);
-        glutSolidSphere(sunRadius, sphereSlices, sphereStacks);
+        drawBody(sun, sunRadius, 255, 255, 0);
         glEnable(GL_LIGHTING);
 
         glRotatef(rotationX, 1.0f, 0.0f, 0.0f);
@@ -94,17 +102,13 @@
         drawSolarOrbit(earthOrbitRadius);
         glRotatef(earthAngle, 0.0f, 1.0f, 0.0f);
         glTranslatef(earthOrbitRadius, 0.0f, 0.0f);
-        glColor3ub(0, 0, 255);
-        markObject(earth);
-        glutSolidSphere(earthRadius, sphereSlices, sphereStacks);
+        drawBody(earth, earthRadius, 0, 0, 255);
 
         drawSolarOrbit(moonOrbitRadius);
         glRotatef(moonAngle, 0.0f, 1.0f, 0.0f);
         glTranslatef(moonOrbitRadius, 0.0f, 0.0f);
-        glColor3ub(200, 200, 200);
-        markObject(moon);
+        drawBody(moon, moonRadius, 200, 200, 200);
         advanceMoonAngle();  // the moon is placed already
-        glutSolidSphere(moonRadius, sphereSlices, sphereStacks);
     glPopMatrix();
 
     advanceEarthAngle();
